The key recorder tests read the recording back in two different ways, and the check that a refused file keeps its text compares just its first line. Both tests should read the file the same way and compare its whole content, so that stray text after a line break is noticed.

The test that follows the recording key by key has a local lambda, `written`, which opens the file in binary mode, streams `rdbuf()` into a `stringstream` and returns the text. The test for an existing file solves the same problem again with its own `ifstream`, a `kept` string and `std::getline`. The second form is also weaker, because `getline` stops at the first line feed and the check says nothing about what comes after it.

A concrete input shows the difference. If a refused `KeyRecorder::open` left the file as "an earlier session", a line feed and then a CLOCK line, `kept` would still be "an earlier session" and the present check would pass. Reading the whole file gives both lines, so the comparison fails as it should. For a file that holds exactly "an earlier session", both ways give the same string and the check passes. The header says that without `replace` an existing file is reported with `EEXIST`, so the stricter expectation should hold for the recorder as it stands.

I move the body of the lambda into one small function in front of the recorder tests and let both tests call it. In the first test I keep `written` as a one-line lambda: its calls stay as they are, and the comment above it, about reading from the disk at each call, stays true. I could call `readHostFile` from the platform code instead, but it throws `DeviceError` and has its own rules on file kind and size. A plain standard library read keeps the tests independent of that code.

A missing file gives an empty string, which differs from any of the texts expected here, so it still shows up as a failed comparison. The read stays in binary mode, so line ends are compared as they are on the disk. The file size check after the replacing `open` is a separate matter and needs no change.

@@ -163,6 +163,14 @@
   EXPECT_THROW(readKeyScript("N\n{CLOCK 2026-03-01 09:15:00}\n"), KeyScriptError);
 }
 
+// All that the file holds on the disk now, byte for byte; empty when it can't be read.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(KeyRecorder, WritesTheClockLineAndEachKeyAsItIsGiven) {
   test::TempDir dir;
   const std::filesystem::path file = dir.path() / "rec";
@@ -172,12 +180,7 @@
   ASSERT_TRUE(recorder) << error;
   // Reads the file from the disk at each call, while the recorder is still in use, so a key held
   // back in a buffer would show as missing.
-  auto written = [&] {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  auto written = [&] { return fileText(file); };
   Screen screen;
   EXPECT_EQ(written(), "{CLOCK 2026-03-01 09:15:00}\n");
   EXPECT_EQ(recorder->waitKey(screen), Key::character('R'));
@@ -201,10 +204,7 @@
   int error = 0;
   EXPECT_FALSE(KeyRecorder::open(inner, file, false, "2026-03-01 09:15:00", error));
   EXPECT_EQ(error, EEXIST);
-  std::ifstream in(file);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "an earlier session");
+  EXPECT_EQ(fileText(file), "an earlier session");
   EXPECT_TRUE(KeyRecorder::open(inner, file, true, "2026-03-01 09:15:00", error));
   // The line has 27 characters and a line feed, so nothing of the earlier text is left.
   EXPECT_EQ(std::filesystem::file_size(file), 28u) << "only the new CLOCK line";
